The portable grey and 16-bit conversions do more work per pixel than they need. Both look up the dither offset for every pixel although it only alternates along a row, and the 16-bit loop also checks for every pixel whether there is a mask and quantises each channel arithmetically. 16-bit pixels have no vector path, so they pay this on every processor. Please make these loops settle such choices per image or per row, as the colour cube largely does already. The output bytes, in-place conversion and the returned bytes per row must stay exactly as they are.

The present grey loop calls `OffsetIndex(c.dither, x, y)` for each pixel and then indexes `kGreyOffset` with the result. `Convert16` does the same with `k16Offset`. The index depends only on whether dither is on, on the parity of the row and on the parity of the column, so a row ever uses at most two offsets. The two loops still work the index out again at every pixel.

The 16-bit loop has two further costs. It tests `masked` inside the inner loop, although that value is fixed before the first row. It also runs the `five` lambda three times per pixel, and each run does a subtraction, an addition, a shift and a comparison for the cap. This loop matters most, because 16-bit pixels take the portable code whichever kernel the caller asks for.

There is also a quieter cause. The loops receive `ConvertParams& c` and write through a `std::uint8_t*`. That is a character type, so the compiler has to assume that a store through `d` may change `c.width`, `c.dither` or `c.mask_threshold`. It therefore probably reloads these fields after each store and cannot move the tests on them out of the loop by itself.

Passing the parameters by value removes that obstacle with very little text. The copy is local to the function, nothing outside it holds its address, and a store through the destination pointer cannot reach it. I could instead copy each field into its own local at the top of every loop, but that would repeat four or five declarations three times. The colour-cube loop needs only the new signature for the same benefit, because it already fetches its even and odd tables once per row.

A by-value parameter means that a loop can no longer report the output width by assigning `c.width`. Today that assignment sits in the grey loop, in the 16-bit loop and once more in the vector branch for grey. I prefer a single function, `BytesPerRow`, which gives the packed size for a colour mode, and I let `ConvertPixelsWith` store its result after the rows are done. Grey gives `(width + 1) >> 1`, 16-bit gives `width * 2`, and any other mode returns the width it was given, so the cube and the mode without conversion still leave it unchanged.

For 16-bit pixels I build a table of the 256 five-bit levels for each of the five offsets at compile time, in the style of the cube's `MakeCubeShares`. The loop then reads three bytes, looks up three levels and shifts them into place. The cap at 31 moves into the table builder, together with the comment that explains why it is needed.

The cube keeps a separate table per channel, with each channel's weight already applied, and I could do the same here. I decide against it because blue, green and red use the same quantisation and differ only by a constant shift. Fifteen tables of 16-bit entries would take 7680 bytes, while five tables of single bytes take 1280, and the two shifts they would save cost next to nothing.

One pixel shows that the values agree. Take blue 100, green 0 and red 255 at an even column of an odd row with dither on, where the offset is 6. The present code gives blue (155 + 6) >> 3 = 20, green 261 >> 3 = 32 capped to 31, and red 6 >> 3 = 0, so the value is 0x53E0. The new table for offset 6 holds 20, 31 and 0 at those three positions, and the shifts give 0x53E0 again. If the pixel is masked and opaque, the inversion gives 0xAC1F in both versions.

Turning `Convert16` into a template on `kMasked` matches the grey and cube loops, and the choice moves into the same switch that already picks between their two variants. The comparison of each mask byte with the threshold stays per pixel, because it depends on the pixel. The unmasked variant must never touch `m`, since the mask pointer may be null when the threshold is 0. The read therefore stays behind `if (kMasked)`.

The grey loop has one more per-pixel decision, namely whether a level waits in `held` or completes a byte. I walk each row in pairs instead: the first pixel takes the even offset and the high four bits, and the second takes the odd offset and the low four bits. A small lambda fetches one level and advances the source pointer, plus the mask pointer in the masked variant, so the pair and the leftover pixel share the same arithmetic.

The leftover pixel of an odd row always sits in an even column, so it takes the even offset. With levels 6, 9 and 3 in a row of three pixels, the present loop writes 0x69 and then flushes 0x30. The new loop writes 0x69 for the one pair and 0x30 for the last pixel. A row of width 1 has no pairs and writes only the final byte. A width of 0 writes nothing, and the returned width stays 0.

The formulas for the levels do not change. With a luminance of 0x900000 after the offset, the unmasked level is 15 - 9 = 6, and the masked one is 15 - 8 = 7 because the divisor is 0x120000. I keep both forms as they are, since the vector rows have to give the same bytes and any regrouping of the arithmetic would need its own proof.

Conversion in place needs some care, because the destination may equal the source. The grey pair reads six source bytes before it stores one, and the 16-bit loop finishes all three reads before it writes its two bytes. The write position therefore never overtakes the pixels that are still to be read. The stores also stay in the same order along the image, so nothing that a caller could observe in the buffer afterwards differs.

Tests should pin the bytes of all three modes with and without dither and mask, at widths 0, 1, 2 and 3 and over at least two rows, so that both row parities and the leftover grey pixel occur. For 16-bit pixels, black at an offset of 6 covers the cap, and one case should convert in place. Each case should also check the returned width. The program already runs `ConvertPixelsWith` on a chosen kernel in its tests and its fuzzer, so comparing the portable bytes with the vector ones for grey and cube probably fits in there easily. I claim no particular speed gain: the stage benchmark goes through the same function, and it is the place to measure one.

@@ -3,8 +3,10 @@
  * larger values until a mask inverts the cube and 16-bit ones. ConvertPixels picks the kernel;
  * ConvertPixelsWith sends grey and cube to the AVX-512 rows when available and everything else to
  * the portable loops here. Both paths take their dither offsets from the same tables, so a changed
- * offset reaches both. The loops use the input width throughout, so it becomes the output's bytes
- * per row only after the last row.
+ * offset reaches both. The portable loops settle whether there is a mask once per image and the
+ * dither offsets once per row. They work on a copy of the parameters, whose fields the compiler can
+ * keep in registers because no store to the destination can change them. ConvertPixelsWith replaces
+ * the input width by the output's bytes per row after the last row.
  */
 #include "image/pixel_converter.h"
 
@@ -23,6 +25,7 @@
 constexpr int kCubeOffset[5] = {0, 26, 38, 13, 25};
 constexpr int k16Offset[5] = {0, 2, 6, 4, 4};
 
+// Only the parity of x counts, so a row needs the index for columns 0 and 1 alone.
 inline int OffsetIndex(bool dither, int x, int y) { return dither ? (x & 1) + 2 * (y & 1) : 4; }
 
 // Luminance times 65536 plus the offset, capped at white.
@@ -34,33 +37,32 @@
 }
 
 template <bool kMasked>
-void ConvertGrey(ConvertParams& c) {
+void ConvertGrey(const ConvertParams c) {
   const std::uint8_t* s = c.source;
   const std::uint8_t* m = c.mask;
   std::uint8_t* d = c.destination;
+  // The level of the next pixel; steps past the pixel and, when masked, its mask byte.
+  const auto next_level = [&](std::uint32_t offset) -> unsigned {
+    const std::uint32_t l = Luminance(s, offset);
+    s += 3;
+    // Masked levels run from 1 (white) to 15 (black), leaving 0 for transparent.
+    if (kMasked) return *m++ < c.mask_threshold ? 0 : 15 - l / 0x120000;
+    return 15 - (l >> 20);
+  };
   for (int y = 0; y < c.height; ++y) {
-    unsigned held = 0;
-    for (int x = 0; x < c.width; ++x, s += 3) {
-      const std::uint32_t l = Luminance(s, kGreyOffset[OffsetIndex(c.dither, x, y)]);
-      unsigned level;
-      if (kMasked) {
-        // 1 (white) to 15 (black), leaving 0 for transparent.
-        level = *m++ < c.mask_threshold ? 0 : 15 - l / 0x120000;
-      } else {
-        level = 15 - (l >> 20);
-      }
-      // An even pixel waits in the high four bits until its odd neighbour completes the byte.
-      if ((x & 1) == 0) {
-        held = level << 4;
-      } else {
-        *d++ = static_cast<std::uint8_t>(held | level);
-      }
-    }
-    // Flushes the unpaired last pixel, so the next row starts on a fresh byte: 5 pixels take 3
-    // bytes.
-    if (c.width & 1) *d++ = static_cast<std::uint8_t>(held);
-  }
-  c.width = (c.width + 1) >> 1;
+    const std::uint32_t even = kGreyOffset[OffsetIndex(c.dither, 0, y)];
+    const std::uint32_t odd = kGreyOffset[OffsetIndex(c.dither, 1, y)];
+    // The even pixel of a pair takes the high four bits, the odd one the low four. Both are read
+    // before their byte is written, so converting in place is safe.
+    for (int pairs = c.width >> 1; pairs > 0; --pairs) {
+      const unsigned high = next_level(even);
+      const unsigned low = next_level(odd);
+      *d++ = static_cast<std::uint8_t>(high << 4 | low);
+    }
+    // The unpaired last pixel sits in an even column and gets a byte of its own, so the next row
+    // starts on a fresh byte: 5 pixels take 3 bytes.
+    if (c.width & 1) *d++ = static_cast<std::uint8_t>(next_level(even) << 4);
+  }
 }
 
 // Each channel's share of a colour-cube index, by dither offset and channel
@@ -90,7 +92,7 @@
                                        MakeCubeShares(kCubeOffset[4])};
 
 template <bool kMasked>
-void ConvertCube(ConvertParams& c) {
+void ConvertCube(const ConvertParams c) {
   const std::uint8_t* s = c.source;
   const std::uint8_t* m = c.mask;
   std::uint8_t* d = c.destination;
@@ -113,30 +115,57 @@
   }
 }
 
-void Convert16(ConvertParams& c) {
+// The 5-bit level of each channel value for one dither offset, 31 for black
+// and 0 for white. The three channels share it and differ only in the shift.
+struct FieldLevels {
+  std::uint8_t level[256];
+};
+
+constexpr FieldLevels MakeFieldLevels(int offset) {
+  FieldLevels t{};
+  for (int v = 0; v < 256; ++v) {
+    // Value 0 with offset 6 gives 261 >> 3 = 32, which would spill into the neighbouring field
+    // without the cap.
+    const int q = (255 - v + offset) >> 3;
+    t.level[v] = static_cast<std::uint8_t>(q > 31 ? 31 : q);
+  }
+  return t;
+}
+
+constexpr FieldLevels kFieldLevels[5] = {MakeFieldLevels(k16Offset[0]), MakeFieldLevels(k16Offset[1]),
+                                         MakeFieldLevels(k16Offset[2]), MakeFieldLevels(k16Offset[3]),
+                                         MakeFieldLevels(k16Offset[4])};
+
+template <bool kMasked>
+void Convert16(const ConvertParams c) {
   const std::uint8_t* s = c.source;
   const std::uint8_t* m = c.mask;
   std::uint8_t* d = c.destination;
-  const bool masked = c.mask_threshold > 0;
-  const auto five = [](int v, int o) {
-    // Value 0 with offset 6 gives 261 >> 3 = 32, which would spill into the neighbouring field
-    // without the cap.
-    const int q = (255 - v + o) >> 3;
-    return q > 31 ? 31 : q;
-  };
   for (int y = 0; y < c.height; ++y) {
+    const std::uint8_t* const even = kFieldLevels[OffsetIndex(c.dither, 0, y)].level;
+    const std::uint8_t* const odd = kFieldLevels[OffsetIndex(c.dither, 1, y)].level;
     for (int x = 0; x < c.width; ++x, s += 3) {
-      const int o = k16Offset[OffsetIndex(c.dither, x, y)];
-      unsigned value = five(s[0], o) << 10 | five(s[1], o) << 5 | five(s[2], o);
+      const std::uint8_t* const level = (x & 1) ? odd : even;
+      // Blue takes the highest field, red the lowest.
+      unsigned value = level[s[0]] << 10 | level[s[1]] << 5 | level[s[2]];
       // The three fields fill bits 0 to 14, so inverting sets bit 15 in every opaque pixel: black
       // becomes 0x8000, not 0.
-      if (masked) value = *m++ < c.mask_threshold ? 0 : ~value & 0xFFFF;
+      if (kMasked) value = *m++ < c.mask_threshold ? 0 : ~value & 0xFFFF;
       d[0] = static_cast<std::uint8_t>(value);
       d[1] = static_cast<std::uint8_t>(value >> 8);
       d += 2;
     }
   }
-  c.width *= 2;
+}
+
+// The bytes that a row of width pixels takes once converted.
+int BytesPerRow(std::uint8_t colour_mode, int width) {
+  switch (colour_mode) {
+    case kColourGrey4: return (width + 1) >> 1;
+    case kColour16: return width * 2;
+    // A cube index is one byte a pixel; without conversion the width stays as it is.
+    default: return width;
+  }
 }
 
 }  // namespace
@@ -171,8 +200,8 @@
     };
     if (params.colour_mode == kColourGrey4) {
       avx512::ConvertGrey(params, cells(kGreyOffset));
-      // The vector rows take the parameters as const, so the packed width is set here.
-      params.width = (params.width + 1) >> 1;
+      // The vector rows leave the width alone, as the portable loops do.
+      params.width = BytesPerRow(params.colour_mode, params.width);
       return 0;
     }
     if (params.colour_mode == kColourCube8) {
@@ -191,11 +220,13 @@
       masked ? ConvertCube<true>(params) : ConvertCube<false>(params);
       break;
     case kColour16:
-      Convert16(params);
+      masked ? Convert16<true>(params) : Convert16<false>(params);
       break;
     default:
       break;
   }
+  // The loops worked on copies, so the caller's width still counts pixels here.
+  params.width = BytesPerRow(params.colour_mode, params.width);
   return 0;
 }
 
